A colour set without a parent takes its default colours from the application palette when it is constructed, and a later palette change does not reach it. If the user switches from a light to a dark theme while the program runs, a strip on default colours keeps fills and captions from the old palette.

While DefaultColors is true, a set without a parent should take up the new palette when the application palette changes, and fire OnChange if any of its colours differ as a result. Sets with their own colours or with a parent should not react to the palette change themselves.

The constructor of TVkTabColors calls ComputeSystemDefaults once, and that function reads the application palette through PaletteColor. The result is a snapshot of the palette at construction time. Nothing in the constructor arranges for a second reading, so a set that claims to use the defaults can hold colours that are no longer anybody's defaults.

The public interface offers no clean way to correct this from outside. SetDefaultColors(true) returns immediately when UsesDefaults is already true, which is exactly the state of an untouched set. An owner would have to switch the flag to false and back to true, which fires OnChange twice. RefreshFromParent copies from a parent, so it does not help a set that has none.

An example shows the effect. Suppose the Button colour of the palette is 0xF0F0F0 when the set is constructed. Color is then 0xF0F0F0, ColorLight is 0xFFFFFF and ColorDark is 0xC8C8C8. If the application palette then changes to a Button colour of 0x202020, the present code leaves all three values as they are. With the new behaviour Color becomes 0x202020, ColorLight becomes 0x484848 and ColorDark becomes 0x000000, because a byte of 40 or less darkens to 0. OnChange fires once, after these values are in place.

Qt announces the change by sending an ApplicationPaletteChange event to the application object. The set is a plain QObject and not a widget, so it gets no palette event of its own, and an event filter on the application is the natural way to hear about it. QGuiApplication also has a paletteChanged signal, but Qt 6 marks it as deprecated, and I prefer not to bring a deprecation warning into the build. The event exists in both Qt 5 and Qt 6.

A filter on the application object is called for the events of every object in the main thread, not only for those of the application. Tabs have colour sets of their own, so one filter per set would add one call per tab to each mouse move and each paint event. I therefore use a single TPaletteWatcher for the whole program, with a list of listeners. Its filter compares the receiver with its parent and checks the event type, and it returns false in all cases, so no event is swallowed.

Lifetimes need some care. The watcher is a child of the application, so it is deleted together with it, and the static QPointer to it then becomes null instead of dangling. A later application object in the same process gets a new watcher from the next set that is constructed. If a set is constructed while no application object exists, Watch returns without registering anything, and that set simply keeps the colours it computed, as it does today.

The colour sets come and go with their tabs, so the listener list must not call into a deleted set. Each entry holds a QPointer to its set, and an entry whose pointer is null is skipped. Dead entries are removed whenever a new set registers, which keeps the list from growing as tabs are opened and closed. This needs no destructor in TVkTabColors, so the class declaration stays as it is.

The notification itself runs foreign code, because OnChange belongs to the owner of the set. A handler may well create or delete colour sets, which would change the list during the loop. NotifyAll therefore walks over a copy of the entries and tests each QPointer just before the call. The copy also keeps the std::function alive if a handler deletes the very set that is being notified.

The listener in the constructor decides whether a set reacts. It returns at once when UsesDefaults is false, so colours that were chosen explicitly survive a theme change. It also returns when ParentSet is not null, because such a set takes its values from the parent through RefreshFromParent. The strip code already calls RefreshFromParent on the colour sets of its tabs, probably in response to a change of the strip's own set, but I still have to check that this path runs from OnChange.

I compare the colours before and after the recomputation and call Changed only when they differ. A palette can change in a role that the defaults do not use, and a repaint would be wasted then. Comparing Colors is enough, since the shades are derived from the fills. ComputeSystemDefaults is safe to run repeatedly: it sets all seven colours and the shades of the three fills, and it uses no value left from an earlier run. I record that in its comment, because it now matters.

Assign has a consequence that deserves a comment. It copies UsesDefaults from the source, so a set without a parent that receives colours from a source with DefaultColors true will replace them at the next palette change. That matches what already happens to a set with a parent at the next RefreshFromParent. The comment in SetDefaultColors needs the same attention, since switching to false now also stops a set from following the palette.

A test should construct a set without a parent, change the application palette, and expect Color, ColorText and the shades to match the new palette with exactly one OnChange. It should also pin that a set with an explicitly set colour keeps it and stays silent, and that a set with a parent does not move until RefreshFromParent is called. A further case should delete a set before the palette changes, and another should delete a second set from within an OnChange handler. Each test has to restore the palette afterwards, because other tests probably compare against it.

@@ -4,23 +4,82 @@
 #include "platform/Errors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Computes and keeps the colours of a strip or a tab. Free functions do the arithmetic on packed
 // colours byte by byte; TVkTabColors builds its defaults from the application palette with them
 // and derives a light and a dark shade from each fill. A set holds copies of its parent's values,
-// so a change in the parent arrives only when RefreshFromParent is called. Setters and Assign end
-// in Changed, after colours and shades agree.
+// so a change in the parent arrives only when RefreshFromParent is called. A set without a parent
+// computes its defaults anew when the application palette changes, while DefaultColors is true.
+// Setters, Assign and a recomputation that alters a colour end in Changed, after colours and
+// shades agree.
 template <typename ByteRule> TColor MapBytes(TColor color, ByteRule rule) {
     TColor result = 0;
     for (int shift = 0; shift < 24; shift += 8)
         result |= static_cast<TColor>(rule((color >> shift) & 0xFF)) << shift;
     return result;
 }
+
+// Tells the colour sets that the application palette has changed. One watcher, owned by the
+// application, serves them all: a filter on the application is called for the events of every
+// object, so a filter for each tab would burden each of these events.
+class TPaletteWatcher : public QObject {
+public:
+    // Calls listener after each palette change for as long as the listening object lives.
+    static void Watch(QObject* listening, std::function<void()> listener) {
+        static QPointer<TPaletteWatcher> watcher;
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        if (watcher.isNull())
+            watcher = new TPaletteWatcher(application);
+        watcher->Add(listening, std::move(listener));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            NotifyAll();
+        return false;
+    }
+
+private:
+    struct TEntry {
+        QPointer<QObject> Listening;
+        std::function<void()> Listener;
+    };
+
+    explicit TPaletteWatcher(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void Add(QObject* listening, std::function<void()> listener) {
+        // Entries of deleted objects go here, so the list does not grow as tabs come and go.
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                     [](const TEntry& entry) { return entry.Listening.isNull(); }),
+                      Entries.end());
+        Entries.push_back({listening, std::move(listener)});
+    }
+
+    void NotifyAll() {
+        // A copy, because an OnChange handler may create or delete colour sets.
+        const std::vector<TEntry> entries = Entries;
+        for (const TEntry& entry : entries) {
+            if (!entry.Listening.isNull())
+                entry.Listener();
+        }
+    }
+
+    std::vector<TEntry> Entries;
+};
 
 TColor PaletteColor(QPalette::ColorRole role) {
     return FromQColor(QApplication::palette().color(QPalette::Active, role));
@@ -76,6 +135,15 @@
 
 TVkTabColors::TVkTabColors(QObject* owner) : QObject(owner) {
     ComputeSystemDefaults();
+    TPaletteWatcher::Watch(this, [this] {
+        // A set with a parent waits for RefreshFromParent instead.
+        if (!UsesDefaults || ParentSet)
+            return;
+        const auto before = Colors;
+        ComputeSystemDefaults();
+        if (Colors != before)
+            Changed();
+    });
 }
 
 void TVkTabColors::SetRoleColor(TVkColorRole role, TColor value) {
@@ -92,7 +160,7 @@
     if (UsesDefaults == value)
         return;
     // Switching to false changes no colour: the set keeps what it last copied or computed and
-    // merely stops following.
+    // merely stops following its parent or, without one, the application palette.
     UsesDefaults = value;
     if (value) {
         if (ParentSet)
@@ -112,7 +180,8 @@
 void TVkTabColors::Assign(const TVkTabColors& source) {
     CopyColorsFrom(source);
     // When the source has DefaultColors true, this set follows its own parent again, and the next
-    // RefreshFromParent replaces the colours just copied.
+    // RefreshFromParent replaces the colours just copied. Without a parent it follows the
+    // application palette, and the next palette change replaces them.
     UsesDefaults = source.UsesDefaults;
     Changed();
 }
@@ -125,7 +194,8 @@
 }
 
 void TVkTabColors::ComputeSystemDefaults() {
-    // The order matters: each default builds on the ones before it.
+    // The order matters: each default builds on the ones before it. This runs again when the
+    // palette changes, so it sets every colour and uses none left from an earlier run.
     Colors[crColor] = PaletteColor(QPalette::Button);
     Colors[crColorText] = PaletteColor(QPalette::ButtonText);
     RecomputeShades(crColor);
